The socket agent tests lean heavily on reads. No test sees a plain INPUT or OUTPUT request on a real socket answered, or shows that such a request is answered just once. No test cancels a write that is still waiting for room, whether by FLUSH, by closing through the agent or by a lingering close. Nor does one check that a read is answered while a write on the same socket is stuck. Please cover these cases over real loopback connections. The agent promises one reply per request and silent cancellation, and a break in either direction should show. Keep the existing checks.

The agent's contract is short: each request gets exactly one reply, a repeating request gets one per completion, and cancelled requests get none. The opening comment of these tests lists repeating input, connects, time-outs and flushes, but it names neither single input nor output. I want the contract held for those two request kinds and for writes that cannot finish yet.

The write side is harder to test than the read side, which is probably why it is thin. A pending read is easy to arrange, because the peer just stays silent. A pending write needs a block that is larger than the socket buffers on both ends. The peer-reset test already has a recipe for that: it sends `8 << 20` bytes of 'B', runs the kernel for 300 ms and asserts that no event came, because the peer reads nothing.

I turn that recipe into the fixture helper `stalled_write`, with the size in `kStalledSize`. The peer-reset test then calls `stalled_write(socket, 6)` and still gets the same block, the same tag, the same 300 ms and the same message on failure. The helper compares against the number of events recorded before it started. That number is 0 in the reset test, so its check is as strict as today's.

Outside the null-request test, three tests spell out the `send_writeh` call with its row of null arguments. The `writeh` helper takes over that call, as `write` and `flush` do for their requests, and `input` and `output` join it. I prefer this to a general request builder, because the fixture already has one small member each for READ, WRITE and FLUSH and each test reads like a script of what the server does.

Single INPUT goes on a listening socket, next to the repeating case. With no connection waiting, 300 ms must pass without an event. Once a client connects, one `SOCK_INPUT_OK` with tag 11 must arrive. The connection is deliberately not accepted, so the socket stays readable. An agent that treated INPUT as repeating would then record more events during the next 300 ms, and `expect_only_reply` would fail on the count. A second request, with tag 12, must be answered because the connection still waits.

INPUT on a connected socket has one more property worth pinning down: it announces bytes and must not consume them. The peer sends "unread", the agent answers INPUT with tag 21, and a later read with tag 22 and a minimum of 1 must return all six characters.

For OUTPUT, an idle connection has room, so the first request is answered at once and only once. That alone would also pass with an agent that answers without looking at the socket. So the test then fills the connection itself with `socket_write`, until `poll` reports no room for 500 ms. I count the accepted bytes instead of assuming a number, since the kernel decides how much both buffers take. The next OUTPUT must stay pending for 300 ms, and it must be answered after the peer has read exactly the counted bytes.

I wait in `poll` rather than stop at the first failed write, because bytes may still move from the send buffer to the peer's receive buffer just after such a failure. Room could then reappear while the agent is waiting, and the check that OUTPUT stays silent would fail by chance. The 500 ms of quiet make that unlikely.

The two directions of one socket also have to be independent. A read with tag 41 is filed first, then the stalled write with tag 42, and the agent must hold two requests. When the peer sends "question", the read completes while `arksock_writes_pending` still returns true. Only then does a thread start reading the peer's end, through `read_peer`, and the write must finish with `SOCK_WRITEH_OK`. The peer must hold 8388608 bytes, all of them 'B'.

Cancellation has three routes, and each gets a stalled write. The FLUSH test also queues a small write, "behind", after the big one, so two requests must disappear. To see what really went out, it closes the socket and lets the peer read to the end of the stream. The peer must get fewer than 8388608 bytes and nothing but 'B', so a held-back write that slipped out would show as a foreign character. The route through `arksock_close` has both a read and a write pending, and the request count must be 0 as soon as the call returns.

The lingering close is the third route. Its comment in `arksock.h` says that the requests are cancelled and nobody is answered. The new test hands over a socket with a read and a stalled write pending, then sends "too late" from the peer. A read that survived the hand-over would answer those bytes. The peer reads the end of the stream, closes, and the agent must then close its end, with no request and no event left.

The existing lingering test waits with a hand-written loop, bounded by 10000 ms, until `sock_open_count` changes. I need the same wait, so the loop becomes `until_closed`, in the same shape as `until_requests`. It returns false when the deadline passes. The lingering test expects true from it and still compares the count with `open - 1` afterwards.

In `expect_only_reply` I check the count, name, socket and tag together. I use it only for input, output and read replies, and I leave the checks of the peer-reset tests as they stand. The socket number inside a `SOCK_CLOSED` reply probably matches too, but that is a separate question. The count is checked with `ASSERT_EQ`, so an empty list ends the helper before it indexes `got[0]`.

Some ordering matters. The tests that use `read_peer` have to come after its definition, so the output, duplex and flush tests sit before the lingering test rather than beside the earlier write tests. Where a reader thread runs, the result of `run_until` is kept in a variable and the thread is joined before any `ASSERT`, because leaving the test with a joinable thread would end the whole program. The tests that close the agent's socket also take it out of `served`, so that `TearDown` does not close that number again.

The price is a little more running time, since proving silence takes fixed waits of a few hundred milliseconds. I accept that, because a second reply or a reply to a cancelled request can only be ruled out by giving it time to arrive. Nothing outside the tests changes, and the opening comment is updated to list the new cases.

@@ -1,8 +1,9 @@
 // Tests of the socket agent arksock, driven through the real kernel by the
 // recording harness over real loopback connections: the test holds a plain
 // peer socket, the agent serves the other end.  Reads with minimum and
-// maximum, replacement, ordered writes, repeating input on a listening
-// socket, connects, time-outs, flushes, peers that reset or vanish
+// maximum, replacement, ordered writes, writes that wait beside a read,
+// single and repeating input, output, connects, time-outs, flushes and
+// closes with reads and writes waiting, peers that reset or vanish
 // mid-transfer, buffers that cannot be allocated, many sockets in one pass,
 // the null requests, the idle pass and the trace.  Every test ends
 // with the kernel terminated, no tracked memory and no descriptor left.
@@ -220,6 +221,26 @@
         ASSERT_EQ(0, send_write(agent, client(), nullptr, nullptr, nullptr, 0, 0, socket,
                                 data.size(), data.data(), tag));
     }
+    void writeh(sock_t socket, const std::string& data, uint32_t tag) {
+        ASSERT_EQ(0, send_writeh(agent, client(), nullptr, nullptr, nullptr, 0, 0, socket,
+                                 data.size(), data.data(), tag));
+    }
+    // Files a huge write that cannot finish as long as the peer reads nothing:
+    // a part of it is in the socket buffers, the rest waits at the agent.
+    static constexpr size_t kStalledSize = 8 << 20;
+    void stalled_write(sock_t socket, uint32_t tag) {
+        size_t before = events.size();
+        writeh(socket, std::string(kStalledSize, 'B'), tag);
+        run_for(milliseconds(300));
+        ASSERT_EQ(before, events.size())
+            << "the peer reads nothing, so the write cannot finish";
+    }
+    void input(sock_t socket, uint32_t tag) {
+        ASSERT_EQ(0, send_input(agent, client(), nullptr, nullptr, nullptr, 0, 0, socket, tag));
+    }
+    void output(sock_t socket, uint32_t tag) {
+        ASSERT_EQ(0, send_output(agent, client(), nullptr, nullptr, nullptr, 0, 0, socket, tag));
+    }
     void flush(sock_t socket) {
         ASSERT_EQ(0, send_flush(agent, client(), nullptr, nullptr, nullptr, 0, socket));
     }
@@ -241,6 +262,25 @@
             kernel_step();
         }
         return true;
+    }
+
+    // Steps the kernel until the count of open sockets is no longer `open`,
+    // because the agent closed one (bounded).
+    bool until_closed(int open, milliseconds limit = milliseconds(10000)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (sock_open_count() == open) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            kernel_step();
+        }
+        return true;
+    }
+    // The events recorded are one single reply: this one.
+    void expect_only_reply(const char* name, sock_t socket, uint32_t tag) {
+        std::vector<Reply> got = replies();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(name, got[0].name) << got[0].text;
+        EXPECT_EQ(static_cast<uint32_t>(socket), got[0].socket);
+        EXPECT_EQ(tag, got[0].tag);
     }
 
     std::vector<Reply> replies() const {
@@ -394,8 +434,7 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer);
     std::string big(2 << 20, 'A');
     const size_t total = big.size() + 100;
-    ASSERT_EQ(0, send_writeh(agent, client(), nullptr, nullptr, nullptr, 0, 0, socket, big.size(),
-                             big.data(), 1));
+    writeh(socket, big, 1);
     write(socket, std::string(100, 'Z'), 2);
     std::string received;
     std::thread reader([&] {
@@ -464,6 +503,42 @@
     size_t after_flush = events.size();
     run_for(milliseconds(300));
     EXPECT_EQ(after_flush, events.size()) << "input signalled after the flush";
+}
+
+// A single INPUT is answered once even though the connection that made the
+// socket ready is never accepted; the next request finds it still waiting.
+TEST_F(ArksockTest, InputOnAListeningSocketIsAnsweredOnce) {
+    uint16_t port = 0;
+    int listening = listener(port);
+    input(listening, 11);
+    run_for(milliseconds(300));
+    EXPECT_EQ(0u, events.size()) << "input signalled with no connection waiting";
+    connect_to(port);
+    ASSERT_TRUE(run_until(1));
+    run_for(milliseconds(300));
+    expect_only_reply("SOCK_INPUT_OK", listening, 11);
+    EXPECT_EQ(0u, arksock_request_count());
+    events.clear();
+    input(listening, 12);
+    ASSERT_TRUE(run_until(1));
+    run_for(milliseconds(300));
+    expect_only_reply("SOCK_INPUT_OK", listening, 12);
+    EXPECT_EQ(0u, arksock_request_count());
+}
+
+TEST_F(ArksockTest, InputLeavesTheBytesForTheNextRead) {
+    int peer;
+    sock_t socket;
+    connection(peer, socket);
+    input(socket, 21);
+    put(peer, "unread");
+    ASSERT_TRUE(run_until(1));
+    expect_only_reply("SOCK_INPUT_OK", socket, 21);
+    events.clear();
+    read(socket, 64, 1, 22);
+    ASSERT_TRUE(run_until(1));
+    expect_only_reply("SOCK_READ_OK", socket, 22);
+    EXPECT_EQ("unread", decode(events[0]).data);
 }
 
 TEST_F(ArksockTest, ConnectToAListeningPortAnswersTheNewSocket) {
@@ -650,6 +725,89 @@
     EXPECT_FALSE(arksock_writes_pending(socket));
     ASSERT_EQ(data.size(), received.size());
     EXPECT_TRUE(received == data) << "the bytes differ";
+}
+
+// OUTPUT is answered once, at once while the socket has room, and on a
+// connection filled to the brim only after the peer has read.
+TEST_F(ArksockTest, OutputIsAnsweredOnceThereIsRoomToWrite) {
+    int peer;
+    sock_t socket;
+    connection(peer, socket);
+    int small_buffer = 16384;
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer);
+    output(socket, 31);
+    ASSERT_TRUE(run_until(1));
+    run_for(milliseconds(300));
+    expect_only_reply("SOCK_OUTPUT_OK", socket, 31);
+    EXPECT_EQ(0u, arksock_request_count());
+    const std::string block(65536, 'F');
+    size_t filled = 0;
+    pollfd room{socket, POLLOUT, 0};
+    while (poll(&room, 1, 500) == 1) {
+        ssize_t n = socket_write(socket, block.data(), block.size());
+        ASSERT_GT(n, 0) << sock_error_name();
+        filled += static_cast<size_t>(n);
+    }
+    events.clear();
+    output(socket, 32);
+    run_for(milliseconds(300));
+    EXPECT_EQ(0u, events.size()) << "output signalled without room to write";
+    EXPECT_EQ(1u, arksock_request_count());
+    EXPECT_EQ(filled, read_peer(peer, filled).size());
+    ASSERT_TRUE(run_until(1));
+    run_for(milliseconds(300));
+    expect_only_reply("SOCK_OUTPUT_OK", socket, 32);
+    EXPECT_EQ(0u, arksock_request_count());
+}
+
+// The two directions of a socket do not wait for each other: a read is
+// answered while a write is stuck, and the write then goes out whole.
+TEST_F(ArksockTest, ReadIsAnsweredWhileAWriteOfTheSameSocketWaits) {
+    int peer;
+    sock_t socket;
+    connection(peer, socket);
+    read(socket, 64, 1, 41);
+    stalled_write(socket, 42);
+    EXPECT_EQ(2u, arksock_request_count());
+    put(peer, "question");
+    ASSERT_TRUE(run_until(1));
+    expect_only_reply("SOCK_READ_OK", socket, 41);
+    EXPECT_EQ("question", decode(events[0]).data);
+    EXPECT_EQ(1u, arksock_request_count());
+    EXPECT_TRUE(arksock_writes_pending(socket)) << "the write is still waiting";
+    std::string received;
+    std::thread reader([&] { received = read_peer(peer, kStalledSize); });
+    bool answered = run_until(2, milliseconds(20000));
+    reader.join();
+    ASSERT_TRUE(answered);
+    Reply reply = decode(events[1]);
+    EXPECT_EQ("SOCK_WRITEH_OK", reply.name);
+    EXPECT_EQ(42u, reply.tag);
+    EXPECT_FALSE(arksock_writes_pending(socket));
+    EXPECT_EQ(kStalledSize, received.size());
+    EXPECT_EQ(std::string::npos, received.find_first_not_of('B'));
+}
+
+// A flush takes back a write that is partly out and the one held back behind
+// it: neither is answered, and the peer gets only what had gone out before.
+TEST_F(ArksockTest, FlushCancelsWaitingWritesSilently) {
+    int peer;
+    sock_t socket;
+    connection(peer, socket);
+    stalled_write(socket, 1);
+    write(socket, "behind", 2);
+    ASSERT_TRUE(until_requests(2));
+    EXPECT_TRUE(arksock_writes_pending(socket));
+    flush(socket);
+    ASSERT_TRUE(until_requests(0));
+    EXPECT_FALSE(arksock_writes_pending(socket));
+    EXPECT_EQ(0, arksock_close(socket));
+    served.clear();
+    std::string received = read_peer(peer, kStalledSize);
+    EXPECT_LT(received.size(), kStalledSize) << "the flushed write went on";
+    EXPECT_EQ(std::string::npos, received.find_first_not_of('B'));
+    run_for(milliseconds(300));
+    EXPECT_EQ(0u, events.size()) << "a flushed write was answered";
 }
 
 // A lingering socket belongs to the agent: what arrives is dropped, and the
@@ -684,13 +842,36 @@
             close(peer);
             plain.erase(std::find(plain.begin(), plain.end(), peer));
         }
-        auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-        while (sock_open_count() == open && std::chrono::steady_clock::now() < deadline)
-            kernel_step();
+        EXPECT_TRUE(until_closed(open));
         EXPECT_EQ(open - 1, sock_open_count()) << "the socket was closed";
         EXPECT_EQ(0u, arksock_request_count());
     }
     EXPECT_EQ(0u, events.size());
+}
+
+// A socket handed over with a read and a write waiting: both are cancelled
+// without a reply, also when bytes for the read arrive afterwards.
+TEST_F(ArksockTest, LingeringCloseCancelsTheRequestsOfTheSocket) {
+    int peer;
+    sock_t socket;
+    connection(peer, socket);
+    read(socket, 10, 1, 1);
+    stalled_write(socket, 2);
+    EXPECT_EQ(2u, arksock_request_count());
+    served.pop_back();  // the agent closes it
+    int open = sock_open_count();
+    shut_down_writing(socket);
+    arksock_linger(socket, 30, 65536);
+    put(peer, "too late");
+    std::string received = read_peer(peer, kStalledSize);
+    EXPECT_LT(received.size(), kStalledSize) << "the cancelled write went on";
+    close(peer);
+    plain.erase(std::find(plain.begin(), plain.end(), peer));
+    EXPECT_TRUE(until_closed(open));
+    EXPECT_EQ(open - 1, sock_open_count()) << "the socket was closed";
+    EXPECT_EQ(0u, arksock_request_count());
+    run_for(milliseconds(300));
+    EXPECT_EQ(0u, events.size()) << "a cancelled request was answered";
 }
 
 TEST_F(ArksockTest, CloseThroughTheAgentCancelsPendingRequests) {
@@ -706,6 +887,23 @@
     put(peer, "late");
     run_for(milliseconds(300));
     EXPECT_EQ(0u, events.size());
+}
+
+// arksock_close alone, without a flush before it, cancels both directions.
+TEST_F(ArksockTest, CloseThroughTheAgentCancelsAWaitingWrite) {
+    int peer;
+    sock_t socket;
+    connection(peer, socket);
+    read(socket, 10, 1, 1);
+    stalled_write(socket, 2);
+    EXPECT_EQ(2u, arksock_request_count());
+    EXPECT_EQ(0, arksock_close(socket));
+    served.clear();
+    EXPECT_EQ(0u, arksock_request_count());
+    std::string received = read_peer(peer, kStalledSize);
+    EXPECT_LT(received.size(), kStalledSize) << "the cancelled write went on";
+    run_for(milliseconds(300));
+    EXPECT_EQ(0u, events.size()) << "a cancelled request was answered";
 }
 
 TEST_F(ArksockTest, SocketClosedByItsOwnerIsAnsweredClosed) {
@@ -750,11 +948,7 @@
     int peer;
     sock_t socket;
     connection(peer, socket);
-    std::string big(8 << 20, 'B');
-    ASSERT_EQ(0, send_writeh(agent, client(), nullptr, nullptr, nullptr, 0, 0, socket, big.size(),
-                             big.data(), 6));
-    run_for(milliseconds(300));
-    ASSERT_EQ(0u, events.size()) << "the peer reads nothing, so the write cannot finish";
+    stalled_write(socket, 6);
     reset(peer);
     ASSERT_TRUE(run_until(1));
     run_for(milliseconds(300));
@@ -801,8 +995,7 @@
     close(peer);
     plain.erase(std::find(plain.begin(), plain.end(), peer));
     std::string big(4 << 20, 'C');
-    ASSERT_EQ(0, send_writeh(agent, client(), nullptr, nullptr, nullptr, 0, 0, socket, big.size(),
-                             big.data(), 7));
+    writeh(socket, big, 7);
     ASSERT_TRUE(run_until(1));
     run_for(milliseconds(300));
     std::vector<Reply> got = replies();
